A message sent with underline or strikethrough loses that style when its body is read back, although bold and italic survive. Received messages should show underline and strikethrough whenever the markup carries the U or S elements that we write ourselves, so that both sides see the same formatting.

On the writing side, wrap puts U and S elements around the body when the filter and the input's underline or strike property agree, just as it does for B and I. On the reading side, the chain of element names goes from "i" straight to "object" in both readers. A U or S element therefore matches no branch: its text is kept, but the style is lost. The chat window passes GetHtml output to appendBody, and the received view reads bodies with ReadMarkup, so probably even the sender's own copy of the message loses the style.

I add a branch for "u" and one for "s" to each reader, next to italic. They set the existing underline and strike flags, so no new field is needed. The alternative is to have wrap express the two styles as attributes of the Font element, but that changes what goes out to peers and does nothing for bodies already written with the elements. Reading what we already write is the smaller and safer step.

Take the body `<Font Face='A'><U>hi</U></Font>`. At present it gives the text "hi" with underline false; with the new branches it gives the same text with underline true. Likewise `<S>x</S>` goes from strike false to strike true. The flags sit on the message, as italic does, so `<B><U>a</U>b</B>` marks the whole message as underlined. That fits an input whose underline is also a single property.

Both readers must change together, because ReadMarkup has to agree with ReadMarkupWithXmlReader on every body and the fuzz target runs both. The new branches use the same case-insensitive helpers as italic, so `<u>` counts like `<U>`. A test should pin each element in both cases through both readers, and a round trip from GetHtml with the U and S filters. It should also check that a U element inside an OBJECT sets nothing, which probably follows from the existing handling of nested elements. I also leave a comment in wrap, since its element names are now tied to the readers for all four styles.

@@ -82,6 +82,8 @@
     const bool I = hasFilter(filters, L"I") && font.italicAngle != 0.0;
     const bool U = hasFilter(filters, L"U") && in.underline;
     const bool S = hasFilter(filters, L"S") && in.strike;
+    // Both readers set the style flags of the message from these four elements, so a name changed
+    // here has to change there too.
     if (B) out += L"<B>";
     if (I) out += L"<I>";
     if (U) out += L"<U>";
@@ -346,6 +348,12 @@
                 m.bold = true;
             } else if (named(name, QLatin1StringView("i"))) {
                 m.italic = true;
+            } else if (named(name, QLatin1StringView("u"))) {
+                // GetHtml writes underline and strike as elements; the Font attributes U and S
+                // set the same flags, and either form is enough.
+                m.underline = true;
+            } else if (named(name, QLatin1StringView("s"))) {
+                m.strike = true;
             } else if (named(name, QLatin1StringView("object"))) {
                 // Set before TYPE is looked at, so an object of an unknown type adds no run and
                 // its text is dropped too.
@@ -549,6 +557,12 @@
             m_m.bold = true;
         } else if (same(n, nEnd, "i")) {
             m_m.italic = true;
+        } else if (same(n, nEnd, "u")) {
+            // As in the XML reader: the element counts as much as the Font attribute of the same
+            // name.
+            m_m.underline = true;
+        } else if (same(n, nEnd, "s")) {
+            m_m.strike = true;
         } else if (same(n, nEnd, "object")) {
             m_objectDepth = 1;
             const Attribute* type = nullptr;
